The settings tests barely cover stored values that do not fit the setting they belong to. Expecting SpeakerAngle to be 90 after an unreadable value cannot tell "kept" from "reset to the default". An overlong Visible or WindowState, and reads at the store's size limits, also need pinning down, so that a damaged store cannot silently change what the user gets.

The first check after the load in the present test of unreadable values expects SpeakerAngle to be 90.0f, and 90 is also that setting's default in the setting table. A load that keeps the current value and a load that puts the default back therefore both satisfy it. The table distinguishes the two: SpeakerAngle keeps what it holds when it cannot be read, while Visible becomes its default. To see that difference, the globals have to hold something other than their defaults when LoadSettings runs.

I want a separate test for this and leave the present checks alone, because their 90.0f, 32.0f and 0 are still useful for a load that starts from the defaults. The new test stores five bytes for SpeakerAngle and five for Visible, then sets SpeakerAngle to 45.0f and Visible to 0 before loading. If a load wrongly restored the default, SpeakerAngle would come back as 90.0f. The present expectation accepts that value, whereas the new one requires 45.0f. Visible must go from 0 to 1, and since all its stored bytes are zero, a load that used only the first four would leave 0 and fail.

The placement is the third case. Its record is 44 bytes, so 45 stored bytes are the smallest value that is too long. ReadSettingBinary returns the same false for a value that is missing and for one longer than the buffer, so LoadSettings probably handles both in the same way and clears the length. I set WindowState.length to 44 first, because a length that was already 0 would prove nothing. I check only the length, as it is the mark that a placement is known, and nothing promises what the other fields hold after a failed read.

The store's own reads need the matching boundary. At present the test reads Bytes into a two-byte buffer and expects failure, which would also pass if every binary read failed or if the limit were one byte too strict. Reading the same value with size set to 3 must succeed, report 3 and deliver 255 as the last byte. ReadSettingDword has its own limit of four bytes and ignores the stored type, so the bytes 1, 2 and 255 must read as 0x00FF0201, with the high byte zero. The string stored under Text is longer than four bytes, so reading it as a number must fail. I do not check number after that failure, since the interface does not say what it then holds.

Both platforms should run the load test, so it writes raw binary values on Windows and hex lines on Linux. The Linux section header can come from QORB_SETTINGS_KEY, the same constant the Windows helper probably uses, which keeps the two branches on one key. No production code has to change, because these expectations follow from the documented behaviour of the settings table and the store.

@@ -214,6 +214,29 @@
     EXPECT_EQ(qorb::SpeakerAngle.load(), 90.0f);
     EXPECT_EQ(qorb::Quality.load(), 32.0f);
     EXPECT_EQ(qorb::OnOff.load(), 0);  // two bytes read into the low bytes of zero
+}
+
+// Values too long for their settings, loaded while the globals do not hold their defaults:
+// SpeakerAngle keeps the 45 it holds, Visible becomes its default of 1, and a placement one byte
+// longer than the 44-byte record counts as not known.
+TEST_F(SettingsStore, TooLongValuesAreNotTaken) {
+#ifdef _WIN32
+    WriteRaw("SpeakerAngle", REG_BINARY, {1, 2, 3, 4, 5});
+    WriteRaw("Visible", REG_BINARY, {0, 0, 0, 0, 0});
+    WriteRaw("WindowState", REG_BINARY, std::vector<uint8_t>(45, 1));
+#else
+    std::string placement = "WindowState=hex:01";
+    for (int i = 1; i < 45; ++i) placement += ",01";
+    WriteText("[" QORB_SETTINGS_KEY "]\nSpeakerAngle=hex:01,02,03,04,05\n"
+              "Visible=hex:00,00,00,00,00\n" + placement + "\n");
+#endif
+    qorb::SpeakerAngle = 45.0f;
+    qorb::Visible = 0;
+    qorb::WindowState.length = 44;
+    ASSERT_TRUE(qorb::LoadSettings());
+    EXPECT_EQ(qorb::SpeakerAngle.load(), 45.0f);
+    EXPECT_EQ(qorb::Visible.load(), 1);
+    EXPECT_EQ(qorb::WindowState.length, 0u);
 }
 
 #ifndef _WIN32  // the Linux store's own file
@@ -291,6 +314,16 @@
     uint8_t read[2];
     uint32_t size = 2;
     EXPECT_FALSE(platform::ReadSettingBinary(key, "Bytes", read, &size));  // too long
+    // The same bytes, 1, 2 and 255, fit a buffer of exactly three. Read as a number they are the
+    // low bytes of zero, while the text is longer than four bytes and gives no number.
+    uint8_t exact[3] = {};
+    size = 3;
+    EXPECT_TRUE(platform::ReadSettingBinary(key, "Bytes", exact, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(exact[2], 255);
+    EXPECT_TRUE(platform::ReadSettingDword(key, "Bytes", &number));
+    EXPECT_EQ(number, 0x00FF0201u);
+    EXPECT_FALSE(platform::ReadSettingDword(key, "Text", &number));
     EXPECT_FALSE(platform::DeleteSettingValue(key, "Number"));  // opened for reading only
     platform::CloseSettingsKey(key);
 
